In the leftovers test, the inner test tells the outer one what it made through "kind value" lines on stdout, but that format is spelled out by hand everywhere it is used. Some values bring their own newline while others get one from the format string. The outer test searches the whole output again for each kind and converts process ids from text in two places. Please have the line format written in one place and read in one place, with process ids arriving as numbers. The checks, expected counts and failure messages must stay as they are.

The inner test prints the things it made, and the outer test reads them back from the captured stdout. The contract between the two is a line of the form "kind value", with the kinds netns, pid, dir and guardian. That contract has no single home in the code. It is repeated in six printf format strings on the writing side and in four prefix literals passed to lines_starting on the reading side.

The writing side is also inconsistent about who ends the line. For the namespaces, the directory, the guardian and the two pids taken from child and in_sandbox, the format string carries the newline. For the daemon's pid and for in_sandbox.out, the format is "pid %s" without one, because the text comes from a shell's echo and already ends in a newline. Nothing at those two calls says so, and a maintainer who tidies them could easily add a second newline or drop the only one.

On the reading side, lines_starting is a hand-written line splitter with index arithmetic, and the outer test runs it over r.out four times. It returns strings, so the guardian's id and every process id go through static_cast<pid_t>(atol(...)) at the point of use. Those conversions clutter the assertions, and the one inside the EXPECT_TRUE for the pids hides how simple that check is.

I want one writer and one reader. The writer is a small report(kind, value) that prints one line and ends it itself. The reader is read_report, which goes through the output once and returns a struct with a vector for each kind: strings for namespaces and directories, pid_t for processes and guardians. The outer test then deals only with values that are ready to check.

The two values that come from a shell need care, since report adds its own newline. I let report cut the value at its first newline, using substr with the result of find. When there is no newline, find gives npos and substr keeps the whole string, so names, paths and numbers pass through unchanged. This puts the rule in one place and spares the two callers any trimming.

Take in_sandbox.out holding "4321\n". Today printf("pid %s", ...) writes "pid 4321\n", lines_starting returns the string "4321", and the assertion converts it to 4321. With report, the value is cut to "4321" and the same bytes "pid 4321\n" are written. read_report splits at the first space, sees the kind pid and stores the number 4321. The output is identical, and only the place of the conversion differs.

The more interesting input is an empty daemon file, where value_or("") or the file itself gives an empty string. Today the first call writes "pid " with no newline, and the next one continues the same line, giving "pid pid 4321". lines_starting finds one entry there instead of two, so the list has three entries and the expectation of four fails. The surviving entry is "pid 4321", which atol turns into 0, so the process in the sandbox is not really looked at either.

That failure must not be lost. With a writer that always ends its line, the empty value becomes a line of its own, "pid ", and a naive reader would turn it into process id 0 and count it as the fourth pid. The count would then look right although one id is missing. For that reason read_report skips a line that has nothing after the space. The count is again three, the expectation fails as it does today, and 4321 is now read correctly and checked.

I considered keeping lines_starting and only adding a wrapper that converts its results to pid_t. That would remove the casts, but the prefixes would remain scattered and the output would still be scanned once per kind. A map from kind to strings would be shorter than a struct, but a mistyped key would silently give an empty list. The loop over directories has no count next to it, so such a typo would make that check pass without checking anything. Named members turn the same mistake into a compile error.

Splitting at the first space, and not at every space, matters for the directory. Its path depends on TMPDIR and may contain spaces, and lines_starting returns everything after the prefix today. Taking the rest of the line as the value keeps that. Other lines on the same stdout, such as what the test framework prints, match none of the four kinds and are ignored, just as they fail the prefix comparison now. std::getline also returns a last line that lacks a newline, which the present splitter handles too.

The outer test keeps its order and its strictness. It still requires exactly one guardian before it waits up to 30 seconds for it to go, and it still expects two namespaces and four pids with the same description attached to a wrong count. The message for a process that stayed prints the id as a number where it printed the text before, which reads the same for a decimal id. The fflush after the report stays where it is, which matters because the kill case ends the process with no chance to flush.

No separate test is needed, because the file is itself a test and both ends of the format are exercised by each of the ways to fail. What pins the format down for every kind but dir, which has no count, is the set of counts: one of those kinds misspelt in either report or read_report leaves the guardians, namespaces or pids short and fails at once. The only new dependencies are standard headers, sstream for the line reader plus string and vector, which the new struct uses directly. I expect nothing outside this test to be affected, since the helpers sit in its unnamed namespace.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/leftovers.h"
@@ -27,7 +30,13 @@
 
 constexpr const char* fail_variable = "LEFTOVERS_FAIL";
 
-// The inner test.  What it made goes to stdout, one "kind value" a line.
+// Writes one "kind value" line for read_report().  The value ends at its
+// first newline, if it has one: a pid echoed by a shell does.
+void report(const char* kind, const std::string& value) {
+    printf("%s %s\n", kind, value.substr(0, value.find('\n')).c_str());
+}
+
+// The inner test.  What it made goes to stdout through report().
 void make_everything_then_fail(const std::string& how) {
     support::host_pair hosts("10.66.0.1", "10.66.0.2");
     support::temp_dir dir;
@@ -46,12 +55,14 @@
         },
         10s));
 
-    printf("netns %s\nnetns %s\n", hosts.a.name.c_str(), hosts.b.name.c_str());
-    printf("pid %s", support::read_file(dir / "daemon").value_or("").c_str());
-    printf("pid %s", in_sandbox.out.c_str());
-    printf("pid %d\npid %d\n", child.pid, in_sandbox.pid);
-    printf("dir %s\n", dir.path.c_str());
-    printf("guardian %d\n", support::guardian_pid());
+    report("netns", hosts.a.name);
+    report("netns", hosts.b.name);
+    report("pid", support::read_file(dir / "daemon").value_or(""));
+    report("pid", in_sandbox.out);
+    report("pid", std::to_string(child.pid));
+    report("pid", std::to_string(in_sandbox.pid));
+    report("dir", dir.path);
+    report("guardian", std::to_string(support::guardian_pid()));
     fflush(stdout);
 
     if (how == "assertion") FAIL() << "failing on purpose";
@@ -68,17 +79,29 @@
     return at != std::string::npos && stat->compare(at + 2, 1, "Z") == 0;
 }
 
-std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            found.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
-        at = end + 1;
+// What the inner test made, by the kinds that it gives to report().
+struct things_made {
+    std::vector<std::string> netns;
+    std::vector<std::string> dirs;
+    std::vector<pid_t> pids;
+    std::vector<pid_t> guardians;
+};
+
+things_made read_report(const std::string& text) {
+    things_made made;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t space = line.find(' ');
+        // A line without a value is left out, so that the counts show it.
+        if (space == std::string::npos || space + 1 == line.size()) continue;
+        std::string kind = line.substr(0, space);
+        std::string value = line.substr(space + 1);
+        if (kind == "netns") made.netns.push_back(value);
+        if (kind == "dir") made.dirs.push_back(value);
+        if (kind == "pid") made.pids.push_back(static_cast<pid_t>(atol(value.c_str())));
+        if (kind == "guardian") made.guardians.push_back(static_cast<pid_t>(atol(value.c_str())));
     }
-    return found;
+    return made;
 }
 
 TEST(Leftovers, ATestThatFailsLeavesNothingBehind) {
@@ -91,24 +114,21 @@
         auto r = support::run({.path = "/proc/self/exe", .argv = {"leftovers_test"}, .env = env, .timeout = 60s});
         EXPECT_TRUE(r.status > 0 || r.signal == SIGKILL) << support::describe(r);
 
-        auto guardian = lines_starting(r.out, "guardian ");
-        ASSERT_EQ(guardian.size(), 1u) << support::describe(r);
-        pid_t guardian_pid = static_cast<pid_t>(atol(guardian[0].c_str()));
-        ASSERT_TRUE(support::wait_until([&] { return process_gone(guardian_pid); }, 30s))
+        const things_made made = read_report(r.out);
+        ASSERT_EQ(made.guardians.size(), 1u) << support::describe(r);
+        ASSERT_TRUE(support::wait_until([&] { return process_gone(made.guardians[0]); }, 30s))
             << "the guardian did not finish\n" << support::describe(r);
 
         auto mounts = support::read_file("/proc/self/mountinfo").value_or("");
-        auto names = lines_starting(r.out, "netns ");
-        EXPECT_EQ(names.size(), 2u) << support::describe(r);
-        for (const auto& name : names) {
+        EXPECT_EQ(made.netns.size(), 2u) << support::describe(r);
+        for (const auto& name : made.netns) {
             EXPECT_FALSE(support::exists("/run/netns/" + name)) << name << " stayed";
             EXPECT_EQ(mounts.find("/run/netns/" + name + " "), std::string::npos) << name << " is still mounted";
         }
-        auto pids = lines_starting(r.out, "pid ");
-        EXPECT_EQ(pids.size(), 4u) << support::describe(r);
-        for (const auto& pid : pids)
-            EXPECT_TRUE(process_gone(static_cast<pid_t>(atol(pid.c_str())))) << "process " << pid << " stayed";
-        for (const auto& dir : lines_starting(r.out, "dir "))
+        EXPECT_EQ(made.pids.size(), 4u) << support::describe(r);
+        for (pid_t pid : made.pids)
+            EXPECT_TRUE(process_gone(pid)) << "process " << pid << " stayed";
+        for (const auto& dir : made.dirs)
             EXPECT_FALSE(support::exists(dir)) << dir << " stayed";
     }
 }
